The dialogue tests start every case from default choices. A message that always said "keeping 1000000 iterations, pattern 1 and black & white" would pass, even for a caller that came with another iteration count and pattern. The cases also compare the message without checking that the choices it calls kept really are unchanged.

Please cover callers that come with an iteration count and a pattern of their own. The message should name those values, and the choices from the unreadable or missing answer onwards should stay as they came. Otherwise the user could be told one thing and shown another.

The table of cases in this test compares what `askChoices` writes to `err` and what it returns. Each pass through the loop declares `SChoices choices;` and hands that to the call, so the dialogue always starts from the defaults of the struct. These are 1000000 iterations, pattern 1 and colouring 1, and the case with the answer "x" names the same values: "keeping 1000000 iterations, pattern 1 and black & white".

That makes the expectation weaker than it looks. The header describes the end of such a line as the choices kept, which means the ones the caller handed over. With a default `SChoices` the values handed over and the values written in the struct's definition are the same numbers, so the test cannot tell a message built from `choices` from one with the defaults spelled out in a string literal.

A concrete input shows the difference. With the answer "x" and the present loop, the expected text names 1000000 iterations and pattern 1, and both kinds of implementation produce it. If the caller comes with 2500 iterations and pattern 7, the right text is "keeping 2500 iterations, pattern 7 and black & white", and a fixed string fails at once.

The second weakness is that the loop never looks at `choices` after the call. A line may say that a pattern is kept while the variable has been overwritten, and the comparison of `err.str()` does not notice. This matters for integer extraction in particular, because a failed `operator>>` may store zero, or the largest int when the number is too big, in its target. The comment at the top says that the values are tested against a model in `dialogue_fuzz_test.cpp`, so I do not want to repeat that model here, only to tie what is kept to what the caller brought.

For the messages I extend the existing table instead of writing a second one, since the comparison is exactly the same. A last member `before`, initialised to `SChoices()`, lets the existing rows stand as they are and keep starting from the defaults. The loop then copies `example.before` into `choices`. Putting the new member last matters, because aggregate initialisation goes by position and any earlier place would force a change to every row.

A small helper, `choicesOf`, builds an `SChoices` from the three values. Writing the aggregate out in each row would be awkward, because the iteration count and the pattern sit inside `run`, next to a flame, a seed, a size and a view that no row cares about. The helper takes the colouring as well, since the check of the choices needs a colouring that is not the default.

The new rows come with 2500 iterations and pattern 7, neither of which is a default. The answer "x" must name both, and "5000 x" must name only pattern 7 and the colouring, because 5000 has been taken by then. The input "500" ends before the pattern, so I expect "no answer" for the pattern, in the form the neighbouring row already has for the colouring. The number 99999999999999999999 must be called beyond the range and again leave 2500 and 7. With `eAnswersAsGiven`, "x" must end in "nothing is saved" and name no kept choice at all.

The colouring stays at 1 in those rows. The only colouring name that the neighbouring expectations spell out is "black & white", and I do not want to guess how another one is worded. So the messages are pinned for other iteration counts and patterns, while a kept colouring other than the default is checked by its value in the separate test.

That separate test, `KeepsChoicesItCameWith`, starts each case from 2500, 7 and colouring 2, and compares the three values afterwards. For "5000 x 4" the result must be 5000, 7 and 2: the first answer is taken, the second fails, and the 4 is never used because the stream stays failed. For "5000 3 x" only the colouring stays, and for "x 3 4" nothing changes. A fully valid "5000 3 4" is there as well, so that an `askChoices` that simply ignored its input would not pass.

I run each of those inputs with both `eAnswersAsTheyCome` and `eAnswersAsGiven`. The header says that this form of the call does the same as the plain one and adds the lines on `err`, so the mode should affect the wording and not the values. I also set `uSeed` to 42 and `iWidth` to 640 before the call and expect them afterwards. The header describes the rest of the run as staying as it came, and an implementation that built a fresh `SRun` from the answers would lose them.

I considered checking the choices inside the table's loop as well, with one more member for the expected values. That would need a result for every existing row, including those about escaped text and out-of-range numbers, and most of it would only duplicate the model in the other test. A short table of its own keeps the wording and the values apart, and a failure then says which of the two is wrong. The input goes into the failure message in quotes, as the loop above already does.

The comment at the top needs a small addition, because it sends the reader elsewhere for everything the answers give, and now part of that is checked here too. Nothing outside the tests has to change if `askChoices` follows its description. The wording for the missing pattern is an inference from the colouring's row, so that is the first expectation I would check when the tests run.

@@ -1,6 +1,6 @@
 // The start-up dialogue's texts and what it says of odd answers, and the progress line of a long
 // run. What the answers give is tested against a model of integer extraction, in
-// dialogue_fuzz_test.cpp.
+// dialogue_fuzz_test.cpp; here, that the choices kept are the ones the caller came with.
 
 #include "app/dialogue.h"
 #include "runs/progress.h"
@@ -24,6 +24,15 @@
     return sAll;
 }
 
+// The choices with these three values, the rest of the run at its defaults.
+SChoices choicesOf(int iIterations, int iPattern, int iColourType) {
+    SChoices choices;
+    choices.run.iIterations = iIterations;
+    choices.run.iPattern = iPattern;
+    choices.iColourType = iColourType;
+    return choices;
+}
+
 TEST(AskChoicesTest, DialogueTextDoesNotDependOnAnswers) {
     std::ostringstream outGood, outBad;
     SChoices good, bad;
@@ -44,6 +53,7 @@
         EAnswers answers;
         bool bAsGiven;
         std::string sSaid;
+        SChoices before = SChoices();  // what the caller came with
     } cases[] = {
         {"5000000 3 4\n", eAnswersAsTheyCome, true, ""},
         {"5000000 3 4\n", eAnswersAsGiven, true, ""},
@@ -64,6 +74,23 @@
         {"x", eAnswersAsTheyCome, false,
          "flames: iterations: \"x\" is not a whole number; keeping 1000000 iterations, "
          "pattern 1 and black & white\n"},
+        {"x", eAnswersAsTheyCome, false,
+         "flames: iterations: \"x\" is not a whole number; keeping 2500 iterations, "
+         "pattern 7 and black & white\n",
+         choicesOf(2500, 7, 1)},
+        {"x", eAnswersAsGiven, false,
+         "flames: iterations: \"x\" is not a whole number; nothing is saved\n",
+         choicesOf(2500, 7, 1)},
+        {"5000 x", eAnswersAsTheyCome, false,
+         "flames: pattern: \"x\" is not a whole number; keeping pattern 7 and black & white\n",
+         choicesOf(2500, 7, 1)},
+        {"500", eAnswersAsTheyCome, false,
+         "flames: pattern: no answer; keeping pattern 7 and black & white\n",
+         choicesOf(2500, 7, 1)},
+        {"99999999999999999999 3 4", eAnswersAsTheyCome, false,
+         "flames: iterations: \"99999999999999999999\" is beyond the range of a whole number; "
+         "keeping 2500 iterations, pattern 7 and black & white\n",
+         choicesOf(2500, 7, 1)},
         {"500 7", eAnswersAsTheyCome, false,
          "flames: colouring: no answer; keeping black & white\n"},
         {"500 7   ", eAnswersAsGiven, false, "flames: colouring: no answer; nothing is saved\n"},
@@ -87,10 +114,45 @@
     for (const auto& example : cases) {
         std::istringstream in(example.sInput);
         std::ostringstream out, err;
-        SChoices choices;
+        SChoices choices = example.before;
         EXPECT_EQ(askChoices(in, out, err, choices, example.answers), example.bAsGiven)
             << '"' << example.sInput << '"';
         EXPECT_EQ(err.str(), example.sSaid) << '"' << example.sInput << '"';
+    }
+}
+
+// The choices said to be kept are kept: an answer taken replaces its choice, and from where the
+// reading stopped on they stay as the caller's, whatever odd answers lead to. The rest of the run,
+// which no question asks for, stays too.
+TEST(AskChoicesTest, KeepsChoicesItCameWith) {
+    const struct {
+        std::string sInput;
+        SChoices after;
+    } cases[] = {
+        {"5000 3 4\n", choicesOf(5000, 3, 4)},
+        {"5000 3 x", choicesOf(5000, 3, 2)},
+        {"5000 x 4", choicesOf(5000, 7, 2)},
+        {"5000", choicesOf(5000, 7, 2)},
+        {"x 3 4", choicesOf(2500, 7, 2)},
+        {"99999999999999999999 3 4", choicesOf(2500, 7, 2)},
+    };
+    for (const auto& example : cases) {
+        for (const EAnswers answers : {eAnswersAsTheyCome, eAnswersAsGiven}) {
+            std::istringstream in(example.sInput);
+            std::ostringstream out, err;
+            SChoices choices = choicesOf(2500, 7, 2);
+            choices.run.uSeed = 42;
+            choices.run.iWidth = 640;
+            askChoices(in, out, err, choices, answers);
+            EXPECT_EQ(choices.run.iIterations, example.after.run.iIterations)
+                << '"' << example.sInput << '"';
+            EXPECT_EQ(choices.run.iPattern, example.after.run.iPattern)
+                << '"' << example.sInput << '"';
+            EXPECT_EQ(choices.iColourType, example.after.iColourType)
+                << '"' << example.sInput << '"';
+            EXPECT_EQ(choices.run.uSeed, 42u) << '"' << example.sInput << '"';
+            EXPECT_EQ(choices.run.iWidth, 640) << '"' << example.sInput << '"';
+        }
     }
 }
 
